When a driver is upgraded, DrvUpgradePrinter drops the old model list and cache files and initialises the printer again. However, a printer that already has its PrinterData value keeps the module names it was first set up with. If the new driver's data names different colour-matching or compression modules, that printer's data still points at the old ones.

After an upgrade, an already initialised printer should carry the module names that the new data gives. Names that are already right should not be stored again, and the printer's FreeMem, DirectRaster and DefaultFont values should stay untouched.

DrvUpgradePrinter exists so that a new driver's data takes effect. It frees the model record list, deletes the common cache and the model's own cache, and then calls InitializePrinter. For a printer in use, that last call does less than it seems to. InitializePrinter returns 0 as soon as HasPrinterData finds PrinterData, and WriteRendererValues comes after that test. Whatever WriteRendererValues would take from the new data therefore never reaches a printer that was set up before the upgrade.

The values that suffer are the module names, which the loop at the end of WriteRendererValues stores through SetText. Suppose a printer holds the name OLD.DLL for one of its modules and the upgraded driver's data now names NEW.DLL. Under the present lines, InitializePrinter returns 0 at the PrinterData test, DrvUpgradePrinter ignores that and returns TRUE, and the printer still says OLD.DLL. A printer added after the upgrade gets NEW.DLL, so two printers on the same driver end up with different modules.

Removing PrinterData during the upgrade would be the shortest way, because the whole initialisation would then run again. I reject it because it would also reset FreeMem to the model's default and rewrite DefaultFont and DirectRaster. Those are settings of the individual printer, which somebody may probably have adjusted since, and an upgrade has no business resetting them. The module names are different: they come from the driver's data and describe which files the renderer loads, so the new driver should decide them.

That distinction gives the split. WriteRendererValues keeps the marker and the defaults, and the table of names with its loop becomes WriteModuleNames, which needs just the printer and the model name. InitializePrinter calls the two one after the other, so a new printer gets its values in the same order as before. I do not give InitializePrinter a parameter for the refresh, because it is declared in sheet_services.h and its signature has to stay as it is.

The upgrade path gets RefreshModuleNames, which wraps WriteModuleNames with two conditions. The first is that PrinterData is present. If it is absent after a failed initialisation, a later initialisation that succeeds writes everything, and a printer with module names but no marker would be a half-finished state that helps nobody.

The second condition is that the model is in the loaded list. Each name is read with a fallback, so for a model whose data cannot be found the loop would probably store the fallback names over good ones. I look the model up with FindPrinterInfo under InterfaceLock, since the upgrade of another printer may free the list at the same time. The pointer is only compared with null and is not kept after the lock is released.

Rewriting names that have not changed is wasteful, because the spooler may announce every SetPrinterDataW call to whoever watches the printer, and most upgrades probably change few names. HoldsText therefore compares first. It requires REG_SZ, the exact byte count and equal bytes, in the form SetText uses, without a terminating NUL. For NEW.DLL that means 14 bytes. If the printer already holds those 14 bytes, nothing is written; if it holds OLD.DLL, the length matches but memcmp does not, and the new name is stored. A value kept in some other form, for instance with a NUL counted in, does not match and is simply written again, which is harmless. The buffer has LOCATOR_VALUE_CHARS characters, the same size as the module buffer, so any name that can be asked about fits.

In DrvUpgradePrinter the printer record now has to outlive the cache deletion, because the driver name is needed again after InitializePrinter. The order matters: the refresh must come last, once the old list and caches are gone and InitializePrinter has loaded the model data. A result of 1 means that the names have just been written, so the refresh is skipped then. This makes the remark that callers ignore the result untrue, and I correct it.

One limit remains in the loop itself. The SuperColor names are skipped when the capability reads zero, so if an upgrade takes that capability away, the old pair stays in the printer data. I leave that alone, because removing values is a separate decision. Whether the renderer looks at those names without the capability still has to be checked.

A test should set up a printer with PrinterData, an outdated module name and a FreeMem that differs from the model's default, then call DrvUpgradePrinter. It should find the new name stored and FreeMem unchanged. A second upgrade with the same data should store no module name again, provided the spooler returns the text with the byte count it was given. A third case should use a driver name that has no model data and check that the existing names survive, and a printer without PrinterData should come out fully initialised as it does today.

@@ -74,7 +74,19 @@
   lstrcpynW(out, found && IsPlainFileName(path) ? path : fallback, LOCATOR_VALUE_CHARS);
 }
 
-// Stores the values under which the renderer's modules and defaults are found. InitializePrinter
+// True when the value is exactly this text in the form SetText stores. A value in any other form
+// counts as different and is then simply written again.
+bool HoldsText(HANDLE printer, LPCWSTR name, LPCWSTR text) {
+  WCHAR stored[LOCATOR_VALUE_CHARS] = {};
+  DWORD type = 0, needed = 0;
+  const DWORD bytes = DWORD(lstrlenW(text)) * sizeof(WCHAR);
+  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(stored), sizeof stored,
+                             &needed);
+  return rc == ERROR_SUCCESS && type == REG_SZ && needed == bytes && bytes <= sizeof stored &&
+         std::memcmp(stored, text, bytes) == 0;
+}
+
+// Stores the renderer's defaults; WriteModuleNames adds the names of its modules. InitializePrinter
 // takes the presence of PrinterData as the sign that this has been done, so removing that value
 // makes it run again.
 void WriteRendererValues(HANDLE printer, const PrinterInfo* info, LPCWSTR model) {
@@ -99,6 +111,12 @@
       FreeResourceModule(strings);
     }
   }
+}
+
+// Stores the names of the renderer's modules as the model's data gives them. They belong to the
+// driver and not to the printer's settings, so an upgrade writes them again. Names that are
+// already right are left alone, which spares the spooler a change of the printer.
+void WriteModuleNames(HANDLE printer, LPCWSTR model) {
   struct Value {
     LPCWSTR name, key, fallback;
     bool superColor;
@@ -118,8 +136,19 @@
     if (v.superColor && !superColor) continue;
     WCHAR module[LOCATOR_VALUE_CHARS];
     ModuleName(model, v.key, v.fallback, module);
-    SetText(printer, v.name, module);
-  }
+    if (!HoldsText(printer, v.name, module)) SetText(printer, v.name, module);
+  }
+}
+
+// Brings the module names of an already initialised printer up to date with the loaded model data.
+void RefreshModuleNames(HANDLE printer, LPCWSTR model) {
+  // Without PrinterData the names are left to the next initialisation, which writes all values.
+  if (!HasPrinterData(printer, TEXT("PrinterData"))) return;
+  // For a model without data the fallback names would replace the printer's good ones.
+  EnterCriticalSection(InterfaceLock());
+  const bool known = FindPrinterInfo(model) != nullptr;
+  LeaveCriticalSection(InterfaceLock());
+  if (known) WriteModuleNames(printer, model);
 }
 
 // The installed options of ZOROPT.DAT, which the installation program may leave for a printer.
@@ -288,8 +317,8 @@
 }
 
 // Returns 1 when it has written the renderer values, 0 when they already exist or the model or
-// font data cannot be used, and -1 when the sheet context cannot be allocated. The callers in this
-// module ignore the result.
+// font data cannot be used, and -1 when the sheet context cannot be allocated. DrvUpgradePrinter
+// looks at the result; the other callers in this module ignore it.
 int InitializePrinter(HANDLE hPrinter) {
   WCHAR folder[MAX_PATH] = {};
   // From version 6 on, the shared INI file lies in this folder, so the folder must exist before
@@ -352,6 +381,7 @@
   // not.
   if (HasPrinterData(hPrinter, TEXT("PrinterData"))) return 0;
   WriteRendererValues(hPrinter, model.get(), info->pDriverName);
+  WriteModuleNames(hPrinter, info->pDriverName);
   // The option values are made now, while the handle may write them: an application's handle
   // may not, and would otherwise try to make them on every request.
   auto defaults = std::make_unique<DriverDevmode>();
@@ -431,9 +461,12 @@
   FreeModelRecordList();
   LeaveCriticalSection(InterfaceLock());
   DeleteCache(TEXT("Common"), TEXT("InitDataFile1"));
-  if (PrinterInfoPtr info{AllocPrinterInfo2(printer.h)}; info && info->pDriverName)
-    DeleteCache(info->pDriverName, TEXT("DefaultFile"));
-  InitializePrinter(printer.h);
+  PrinterInfoPtr info(AllocPrinterInfo2(printer.h));
+  const bool hasDriver = info && info->pDriverName;
+  if (hasDriver) DeleteCache(info->pDriverName, TEXT("DefaultFile"));
+  // A result of 1 means that the module names have just been written. Otherwise the printer may
+  // have been initialised under the old driver and still hold that driver's names.
+  if (InitializePrinter(printer.h) != 1 && hasDriver) RefreshModuleNames(printer.h, info->pDriverName);
   return TRUE;
 }
 
